A document that uses a font face whose name is longer than 32 characters loses that face when it is saved and opened again. The record holds the whole name, but reading it back gives the default face, even on the desktop that wrote the file. Such a record should open with a face of the font table that starts with the same 32 characters. Where several faces do, prefer the one whose classification flags equal those in the record, and otherwise take the first in table order. A face that matches the name today must still win.

The reader and the writer disagree about long names. WriteFontNameRecord copies the complete UTF-8 name into the record. ReadFontNameRecord cuts the decoded name with left(kFaceNameMaxLength), which is 32 characters, and then compares the result with each complete entry of the font table. A cut name of 32 characters can never equal an entry of 33 or more, so the loop finds nothing, and the name ends up in SubstitutePosition, which answers 0 for any name it has no substitute for. The user silently gets the default face although the right one is installed.

Take a table with "Example Condensed Sans Typeface Light" at position 4 with flags 0x10, and "Example Condensed Sans Typeface Bold" at position 5 with flags 0x20. These names have 37 and 36 characters, and they share their first 32, the last of which is a space. A record written for font word 6 names the Bold face. Today the reader compares the 32 shared characters with both full names, matches neither, and returns font word 1. With the new lookup both entries match by their start, position 4 is remembered first, and position 5 then replaces it because its flags equal the stored 0x20. The result is font word 6 again.

The obvious alternative is to drop the cut and compare complete names. However, kFaceNameMaxLength is the declared limit for a name taken from a record, and a stored long name whose first 32 characters are exactly a table entry finds that entry today. I want to keep both, so the reader goes on taking 32 characters, and it is the table entry that gets cut for the additional comparison. The price is that the name alone no longer separates faces with the same start. The classification flags are already in the record, and they carry bits such as light, bold and italic, which is often where such faces differ. If the flags do not settle it, the first matching position is used, which is still closer to the stored face than the default one.

The order of preference matters more than the new comparison itself. A complete match has to return at once, wherever it stands in the table, and a match by the start may only count after the whole table has been searched. Otherwise a long face at position 3 would hide an exact 32-character face at position 7, which is found correctly today. One walk is enough for this: FacePosition returns on a complete match, and meanwhile remembers the best candidate that matches by its start.

The match by the start applies only when the name taken from the record fills all 32 characters. A shorter name was not cut by this limit, so "Times" must not pick up a longer face that merely begins with it. It still yields kNoPosition when the table lacks it, and goes on to SubstitutePosition as before. A name of exactly 32 characters does qualify, because after the cut it looks the same as a longer one. The empty entry at position 0 stays skipped, and an empty entry later still ends the table.

Reading the flags needs no new length check, since records of kFlagsSize bytes or fewer have already returned the default face. The reader of the older format uses the leading 16-bit value of an entry as a key for its face words, so there the value is probably not a set of flags. An accidental equality can then only choose among faces that share the 32 characters, and cannot bring in an unrelated one. The stored bytes do not change, so files already saved with long names benefit as well.

Tests should pin down the round trip of the two faces above, and the first position winning when neither candidate has the stored flags. They should also cover an exact 32-character face that stands after a longer one with the same start, and a short unknown name that begins a longer face and must still give font word 1.

@@ -11,7 +11,12 @@
 
 constexpr uint32_t kFlagsSize = 2;
 
+constexpr int kNoPosition = -1;
+
 int16_t FontWord(int position) { return static_cast<int16_t>(std::clamp(position, 0, INT16_MAX - 1) + 1); }
+
+// The classification flags a record starts with, low byte first.
+uint16_t RecordFlags(const uint8_t* record) { return static_cast<uint16_t>(record[0] | (record[1] << 8)); }
 
 // The font-table position of a name that the table does not hold: its substitute's, or 0.
 int SubstitutePosition(const QString& name) {
@@ -25,6 +30,29 @@
     }
   }
   return 0;
+}
+
+// The font-table position of the face a record names, or kNoPosition. A face with just this name comes first.
+// A name of kFaceNameMaxLength characters may be the start of a longer one: without a face of just this name it
+// stands for a face that starts with it, the first with the record's flags or else the first of all.
+int FacePosition(const QString& name, uint16_t flags) {
+  const bool mayBeCut = name.size() == kFaceNameMaxLength;
+  int cutPosition = kNoPosition;
+  bool cutFlagsMatch = false;
+  // Every position from the default face's on; the table ends at the first position past 0 without a name.
+  for (int position = 0; position < INT16_MAX - 1; ++position) {
+    const QString entry = QString::fromStdU16String(Host().FontTableFace(position));
+    if (entry.isEmpty()) {
+      if (position > 0) break;
+      continue;
+    }
+    if (name.compare(entry, Qt::CaseInsensitive) == 0) return position;
+    if (!mayBeCut || cutFlagsMatch) continue;
+    if (name.compare(entry.left(kFaceNameMaxLength), Qt::CaseInsensitive) != 0) continue;
+    cutFlagsMatch = Host().FontTableFlags(position) == flags;
+    if (cutFlagsMatch || cutPosition == kNoPosition) cutPosition = position;
+  }
+  return cutPosition;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   uint8_t* record = out->data() + start;
   record[0] = static_cast<uint8_t>(flags);
   record[1] = static_cast<uint8_t>(flags >> 8);
+  // The whole name, though a reader takes only its first kFaceNameMaxLength characters.
   std::memcpy(record + kFlagsSize, name.constData(), length - 1);
   return length + 4;
 }
@@ -53,12 +82,6 @@
   uint32_t available = length - kFlagsSize;
   auto nameLength = static_cast<uint32_t>(std::find(name, name + available, '\0') - name);
   QString face = QString::fromUtf8(name, static_cast<qsizetype>(nameLength)).left(kFaceNameMaxLength);
-  // Every position from the default face's on; the table ends at the first position past 0 without a name.
-  for (int position = 0; position < INT16_MAX - 1; ++position) {
-    const std::u16string entry = Host().FontTableFace(position);
-    if (entry.empty() && position > 0) break;
-    if (!entry.empty() && face.compare(QString::fromStdU16String(entry), Qt::CaseInsensitive) == 0)
-      return FontWord(position);
-  }
-  return FontWord(SubstitutePosition(face));
+  const int position = FacePosition(face, RecordFlags(record));
+  return FontWord(position != kNoPosition ? position : SubstitutePosition(face));
 }
